When a test that starts the built program fails, its message says too little about what the program did. A program that cannot be started gets the same status as one that hangs for 30 seconds, and the document test then calls it "still running". Whatever a hung program had already written is lost, a crash looks like an ordinary exit code, and standard error is never shown. A failed status check on such a run should say how the run ended and show both output streams. Which runs pass or fail must stay as it is.

RunBuiltProgram has two results today. If waitForFinished(30000) returns true, it gives back the exit code and standard output. If it returns false, it kills the process and returns a default ProgramRun, which means Status -2 and an empty Output. The second branch assumes that false always means the 30 seconds ran out. QProcess also returns false when the program never started, so a wrong path or a missing execute permission takes the same branch.

The tests then pass the mistake on. The document test prints "-2: still running after 30 s" beside a failed status, which is wrong for a program that never ran. The clean-start test, the missing-registration test and the recent-list test print nothing about the run beside the status number. A crash is no clearer: the function never asks for exitStatus(), and QProcess documents exitCode() as meaningful only after a normal exit.

Output is lost as well. On a timeout the function returns without reading standard output, although a box line written before the hang is the best clue to where the program stopped. Standard error is not read on either path. Qt normally writes its own complaints there, such as a platform plugin that does not load, so the likeliest explanation of a failed start-up is dropped.

I want the run itself to carry this information. ProgramRun gets Errors for standard error and Ending for a short phrase about how the run ended, and a Report() member joins the phrase and both streams into the text for a failure message. I could build a longer message in each test instead, but by then the QProcess is gone, and the difference between a failed start and a timeout is only known inside RunBuiltProgram. Merging standard error into Output would be shorter, but the missing-registration test compares Output exactly, so any Qt warning would break it. The streams therefore stay separate.

Take a path where no program exists. Under the present lines waitForFinished returns false, and the caller gets Status -2 and an empty Output, exactly what a hang gives. Under the new lines Status is still -2, but error() is FailedToStart and Ending reads "did not start: " followed by the system's reason. Now take a program that writes a box line and then hangs. Today the result is -2 and an empty Output. With the change the status is the same, Ending is "still running after 30 s", and Output holds the box line.

The order inside the timeout branch matters. Killing the process makes QProcess record a crash, so Ending has to be settled before kill(), and error() has to be examined before that too. Both streams are read after the second waitForFinished(), so that what was still in the pipes is collected. For a program that never started, both reads simply give empty text.

Status keeps its present values: the exit code after a finished run, and -2 otherwise. For a crash I leave the number as QProcess gives it and let Ending say "crashed", because a new status value would change what the checks compare. The comment on Status does need mending, since -2 also covers a program that did not start. In the document test the fixed "-2" text gives way to the report, and the check on the output's beginning and end prints the report too, so that standard error is at hand when the box line is not the expected one.

The failed start is the one ending that a test can produce quickly and reliably, so I pin it down with a case of its own: a name in the temporary folder that no test creates must give -2, an Ending that begins with "did not start: ", and an empty Output. The check uses only the beginning because the rest is the system's wording. A case for the timeout would cost 30 seconds on every run and would need a program that hangs on purpose, so I leave it out.

@@ -792,9 +792,20 @@
 
 // The built program, started unattended, and what it said.
 struct ProgramRun {
-  // -2 is the status of a run that did not finish within 30 s, returned as a default ProgramRun.
+  // -2 is the status of a run without an exit code: the program did not start, or did not finish
+  // within 30 s. Ending tells the two apart.
   int Status = -2;
   QString Output;
+  // Standard error, kept apart because the tests compare Output exactly.
+  QString Errors;
+  // How the run ended, in words.
+  QString Ending;
+
+  // The whole run as text for the message of a failed check.
+  std::string Report() const {
+    const QString text = Ending + "\nstandard output:\n" + Output + "\nstandard error:\n" + Errors;
+    return text.toStdString();
+  }
 };
 
 ProgramRun RunBuiltProgram(const QString& program, const QStringList& arguments = {}) {
@@ -810,20 +821,38 @@
   // it.
   process.setWorkingDirectory(QFileInfo(program).absolutePath());
   process.start(program, arguments);
-  // A program still running after 30 s is killed and reported with the default status, -2.
-  if (!process.waitForFinished(30000)) {
+  ProgramRun run;
+  if (process.waitForFinished(30000)) {
+    run.Status = process.exitCode();
+    run.Ending = process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                             : QStringLiteral("exited with %1").arg(run.Status);
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.Ending = "did not start: " + process.errorString();
+  } else {
+    // Said before the kill, which QProcess records as a crash.
+    run.Ending = "still running after 30 s";
     process.kill();
     process.waitForFinished();
-    return {};
-  }
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
+  }
+  // Read however the run ended: what a hung program wrote shows how far it came.
+  run.Output = QString::fromLocal8Bit(process.readAllStandardOutput());
+  run.Errors = QString::fromLocal8Bit(process.readAllStandardError());
+  return run;
+}
+
+TEST(BuiltProgram, AProgramThatIsNotThereIsReportedAsNotStarted) {
+  const ProgramRun run = RunBuiltProgram(QString::fromStdString(::testing::TempDir()) + "/no-such-program");
+  EXPECT_EQ(run.Status, -2) << run.Report();
+  // The system's reason follows; its wording is not checked.
+  EXPECT_TRUE(run.Ending.startsWith("did not start: ")) << run.Report();
+  EXPECT_TRUE(run.Output.isEmpty()) << run.Report();
 }
 
 TEST(BuiltProgram, StartsFromItsProgramDirectoryAndClosesCleanly) {
   const ProgramRun run = RunBuiltProgram(CORVANE_PROGRAM);
-  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Status, 0) << run.Report();
   // A clean start shows no box and exits with 0.
-  EXPECT_FALSE(run.Output.contains("box:")) << run.Output.toStdString();
+  EXPECT_FALSE(run.Output.contains("box:")) << run.Report();
 }
 
 TEST(BuiltProgram, WithoutTheServerRegistrationItSaysSoAndEnds) {
@@ -837,7 +866,7 @@
   const ProgramRun run = RunBuiltProgram(copy);
   // The refused start exits with 1. Its single box line keeps the text's \n sequences and ends
   // with a real newline.
-  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Status, 1) << run.Report();
   EXPECT_EQ(run.Output,
             "box: Corvane error: Error: Medalis not installed.... \\n\\nBefore you can use this version of "
             "Corvane, \\nplease first install Medalis 2.5 or higher.\\n\n");
@@ -884,13 +913,13 @@
     written.close();
 
     const ProgramRun run = RunBuiltProgram(CORVANE_PROGRAM, {file});
-    EXPECT_EQ(run.Status, 0) << "-2: still running after 30 s";
+    EXPECT_EQ(run.Status, 0) << run.Report();
     // %1 in the expected start is replaced by the written file's path.
     const QString begins = QString::fromUtf8(c.Begins).replace("%1", file);
     // An empty Begins means that the program must write nothing at all; otherwise both ends of the
     // output are checked.
     EXPECT_TRUE(*c.Begins == 0 ? run.Output.isEmpty() : run.Output.startsWith(begins) && run.Output.endsWith(c.Ends))
-        << run.Output.toStdString();
+        << run.Report();
   }
 }
 
@@ -926,7 +955,8 @@
   QFile::remove(file);
   ASSERT_TRUE(QFile::copy(QStringLiteral(EXAMPLES_DIR "/steam-plant/steam-plant.cir"), file));
 
-  EXPECT_EQ(RunBuiltProgram(CORVANE_PROGRAM, {file}).Status, 0);
+  const ProgramRun run = RunBuiltProgram(CORVANE_PROGRAM, {file});
+  EXPECT_EQ(run.Status, 0) << run.Report();
 
   const std::filesystem::path own = ProgramRecentList();
   // The program's recent list lies under the test's temporary folder.
